When a Rock Ridge entry list has to be split, a run of leading entries that would fill the given space exactly together with the continuation entry loses its last entry to the continuation area. Such an exact fit should stay in the record, so no usable space is wasted.

`PredictSplit` first handles the case where the whole list fits, using `m_bytes.size() <= space`, so there a list that fills the space to the last byte counts as fitting. Once a continuation entry is needed, the loop applies a different rule: it stops when `keptBytes + length + kContinuationEntryLength >= space`. With equality, the entry and the 28-byte continuation entry fit exactly, yet the entry is pushed out. The result is still a readable split, but it isn't the longest run that the comment above the loop promises.

The entries of 44, 26 and 105 bytes from the function's own comment show this. With a space of 98, the present loop accepts the first entry because 72 is below 98, then stops at the second because 70 + 28 equals 98. One entry stays and 131 bytes move. With the corrected bound, both the 44-byte and the 26-byte entries stay and only 105 bytes move. With a space of 120 the split is the same before and after: 98 is within 120, and the third entry is far too long.

Changing `>=` to `>` would be enough by itself. I prefer to compute the room left for kept entries once, as `space - kContinuationEntryLength`, and compare `keptBytes + length` against it, because the condition then states the rule directly. The subtraction cannot wrap, since a space smaller than the continuation entry has already returned. Giving the builder a slightly larger space instead would be wrong, because it would also loosen the whole-list check, which is already exact.

The loop still cannot keep everything: it is reached only when the list is longer than `space`, and the room is smaller than that. A space of exactly 28 gives a room of 0 and keeps no entries, as today. The builder both plans record lengths with `PredictSplit` and writes with `WriteSystemUse`, which probably takes its split from the same function, so the two should stay in step. The comment's "is below 120" describes the old strict bound and has to change too. A test should pin the three-entry list at spaces 97, 98 and 120, expecting one, two and two kept entries, and should check that the bytes written match the prediction at 98.

@@ -141,8 +141,10 @@
     m_bytes.clear();
 }
 
-// With entries of 44, 26 and 105 bytes and a space of 120, the first two stay (70 + 28 is below
-// 120) and the third does not. The record then takes 98 bytes and 105 move.
+// With entries of 44, 26 and 105 bytes and a space of 120, the first two stay (70 + 28 is at most
+// 120) and the third does not. The record then takes 98 bytes and 105 move. A space of exactly 98
+// gives the same split; with 97 only the first entry stays, the record takes 72 bytes and 131
+// move.
 RRSplit RREntryList::PredictSplit(std::size_t space) const
 {
     RRSplit split;
@@ -154,12 +156,14 @@
     if (space < kContinuationEntryLength)
         return split;
     // The longest run of leading entries that leaves room for the
-    // continuation entry.
+    // continuation entry. A run that fills the room to the last byte
+    // still fits.
+    const std::size_t room = space - kContinuationEntryLength;
     std::size_t kept = 0;
     std::size_t keptBytes = 0;
     while (keptBytes < m_bytes.size()) {
         const std::size_t length = EntryLength(keptBytes);
-        if (keptBytes + length + kContinuationEntryLength >= space)
+        if (keptBytes + length > room)
             break;
         keptBytes += length;
         ++kept;
